The byte-level flash tests decode the bus cycles of programming, but not those of erasing or of reading the chip ID. Those two are exercised only against the simulated device, so a failure there does not say which command cycle or which time-out was wrong. Erase and ID commands should get the same byte-level coverage, including what is sent and reported when the device stays busy or does not answer. The simulated tests should also cover erasing by an address inside a sector, the chip erase's own time limit and message, and what an erased sector means for the empty check.

The header comment describes two levels of tests: a scripted driver whose recorded writes are decoded back into bus cycles, and a simulated device whose memory is inspected. The scripted level has one fixture, FlashProgramTest, and its pin handler is written around programming. It counts 53-byte writes and answers ready as long as the count has not passed readyPrograms. An erase has no 53-byte write, so through this fixture its busy poll would be answered ready at once, and no test could stage an erase that takes several polls.

That leaves a gap, because FlashOperations promises exact sequences for the other commands too. An erase is a reset, five set-up cycles, then the address with the command, then the poll. Reading the ID is the auto-select cycles, a read of word 1, then a reset. A simulated chip shows whether the right memory ends up erased, but it does not show which cycle was wrong when it does not. A scripted driver shows exactly that.

I want the erase tests to share the decoding without inheriting the programming handler. The parts that every byte-level test needs are the driver, the link and cycles(), so those become a base fixture, FlashBytesTest, which also sets the 20 ms USB time-out. FlashProgramTest derives from it and keeps its handler, its 30 ms word limit and its two counters. The existing TEST_F names stay valid because the derived class keeps the old name.

The cheaper way would be to let the erase tests use FlashProgramTest and replace driver.onWrite in each test. I decide against it because programs and readyPrograms would then sit in tests where they mean nothing, and every erase test would repeat the same lambda. A second derived fixture with a busyPolls counter states the behaviour once. It answers busy that many times and ready after that.

For the command cycles I compare the complete list and not just the last entry. With EraseFlashSector(0xFC000) the expected cycles are 0/F0, 555/AA, 2AA/55, 555/80, 555/AA, 2AA/55 and FC000/30. The chip erase has the same first six and ends in 555/10. EraseCycles holds the shared part, so each test shows only the cycle that distinguishes its command. A dropped set-up cycle or a wrong address then appears directly in the compared vectors.

The order of polls and cycles matters as well. With busyPolls at 3, the sector erase should produce seven cycle writes followed by four pin reads, which is eleven writes in all. I check that total and that the seventh write, at index 6, decodes to the FC000/30 cycle. Together with the count of four polls, this places every poll after the command. FlashOperations also says that erases let the windows repaint on every pass, so three busy passes must give at least three pendingEventCalls.

The time-outs need limits that can be told apart. The erase fixture sets 30 ms for a word, 60 ms for a sector and 150 ms for the whole chip. A sector erase that stays busy must then take at least 60 ms and less than 150 ms, which rules out both of the other limits. The chip erase must take at least 150 ms. In both cases one more cycle, 0/F0, must follow the command, because a time-out resets the chip to reading array data.

StepClock makes these bounds dependable, since it moves only when the code sleeps and no real time is involved. A pause never goes past the deadline, so the sector erase ends shortly after 60 ms and the upper bound leaves plenty of room. I do not assert an exact duration, because that would tie the test to the pacing of the poll and not to its limit.

There is one interaction between erasing and programming that I also want to pin down. ProgramFlashWord is documented as not clearing FlashStatus. If a sector erase times out and a single word is then programmed successfully, the status must still be kFlashTimedOut, and ReportFlashError must still show the erase's message. The test performs exactly that sequence and then checks that the report returns the status to 0.

For the ID, the scripted driver answers the 27-byte read frame with C4 and 22. The device sends the low byte first, so ReadFlashId must return 0x22C4. The frame itself can be checked from its documented layout: bit 3 marks a read and the address starts at bit 4, so word 1 in FLASH gives the bytes 18, 00, 00. If the reply is empty, the result must be 0, and I expect the closing 0/F0 to go out all the same. Otherwise the chip would stay in its identify mode.

On the simulated device I add an erase from addresses that are not sector starts. For the top boot map, 0x12345 lies in the sector 0x10000 to 0x17FFF, so the first word, the last word and the addressed word must all become 0xFFFF, while 0x0FFFF and 0x18000 must keep their 0. The last case is 0xFFFFF, where the following address wraps to word 0. That word is outside the sector too, so the same check holds without a special condition. The range comes from SectorHolding, which gets a use in a test this way.

The chip erase test is named ErasesEveryWord, yet the loop after its erase checks only four listed addresses. A sector containing none of them could be left out unnoticed. I therefore program the first word of each sector too and count the words in the whole 20-bit range that do not read 0xFFFF. In the time-out test, the chip erase is followed today only by a status check, so an erase that used the 200 ms sector limit would pass. Measuring at least 300 ms and reading the resulting message closes that.

An erase and an empty check are normally used one after the other, so one test connects them. It programs a word in each of the pages 247 to 252 and erases the sector at F8000. Pages 248 to 251 must then come back as empty, and the two outer pages must still return the address of their programmed word. For page 247 that is 247 * 4096 + 247. Identification gets both boot types through ReadFlashId, plus a silent device that has to turn a previously known type into 0.

Some of these expectations rest on the documented contracts and not on an implementation that I have read. The final reset after an unanswered ID read is the one I would check first if a test failed. I keep all of these tests to the plain byte streams, because with fast transfers the frames have other lengths and cycles() recognises frames by their length of 26 or 53 bytes. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests flash programming, erasing, erased-state checks and the sector tables at two levels. The
- * byte-level tests give DeviceLink a scripted driver, then decode the recorded writes back into
- * bus cycles. The others run the same link through a counting driver against a simulated device
+ * Tests flash programming, erasing, identification, erased-state checks and the sector tables at
+ * two levels. The byte-level tests give DeviceLink a scripted driver, then decode the recorded
+ * writes back into bus cycles; they cover programming, erasing and reading the chip's ID. The
+ * others run the same link through a counting driver against a simulated device
  * and look at its memory. Both take time from a StepClock, which the time-out tests measure
  * against. The flash status ties the calls together: a time-out sets it, and it stays set until it
  * is reported or a later block write starts afresh.
@@ -46,24 +47,29 @@
     return {false, address, data};
 }
 
+// The cycles that start an erase: the reset, the five set-up cycles, and the command, whose
+// address and data say what to erase.
+std::vector<BusWrite> EraseCycles(const BusWrite& command) {
+    return {FlashCycle(0, 0xF0),     FlashCycle(0x555, 0xAA), FlashCycle(0x2AA, 0x55),
+            FlashCycle(0x555, 0x80), FlashCycle(0x555, 0xAA), FlashCycle(0x2AA, 0x55), command};
+}
+
+// One pass of a busy poll: read the low pin byte and flush the answer.
+bool IsPinRead(const Bytes& w) {
+    return w == Bytes{0x81, 0x87};
+}
+
 // --- Programming, byte level ------------------------------------------------
 
-class FlashProgramTest : public ::testing::Test {
+// What all byte-level tests share: the link on a scripted driver and the decoding of its writes.
+// How the pins answer is left to the derived fixtures.
+class FlashBytesTest : public ::testing::Test {
   protected:
-    FlashProgramTest() {
-        link.transport.SetUSBTimeOut(20);
-        link.flash.SetFLASHTimeout(30);
-        // Pin reads answer /X_BSY high for the first `readyPrograms` words.
-        driver.onWrite = [this](const Bytes& w) {
-            // A programming write is counted before its busy poll arrives, so with readyPrograms
-            // at 3 the polls of words one to three read ready and those of the fourth stay busy
-            // until the time-out.
-            if (w.size() == 53) ++programs;
-            if (w == Bytes{0x81, 0x87}) {
-                const std::uint8_t pins = programs <= readyPrograms ? 0x80 : 0x00;
-                driver.reply({pins});
-            }
-        };
+    FlashBytesTest() { link.transport.SetUSBTimeOut(20); }
+
+    // Number of busy polls sent so far.
+    std::ptrdiff_t polls() const {
+        return std::count_if(driver.writes.begin(), driver.writes.end(), IsPinRead);
     }
     // Bus cycles of single-frame writes, and the two cycles of each 53-byte
     // programming write, in the order sent.
@@ -87,6 +93,25 @@
     FakeFtDriver driver{clock};
     ScriptedUi ui;
     DeviceLink link{driver, clock, ui};
+};
+
+class FlashProgramTest : public FlashBytesTest {
+  protected:
+    FlashProgramTest() {
+        link.flash.SetFLASHTimeout(30);
+        // Pin reads answer /X_BSY high for the first `readyPrograms` words.
+        driver.onWrite = [this](const Bytes& w) {
+            // A programming write is counted before its busy poll arrives, so with readyPrograms
+            // at 3 the polls of words one to three read ready and those of the fourth stay busy
+            // until the time-out.
+            if (w.size() == 53) ++programs;
+            if (IsPinRead(w)) {
+                const std::uint8_t pins = programs <= readyPrograms ? 0x80 : 0x00;
+                driver.reply({pins});
+            }
+        };
+    }
+
     int programs = 0;
     // High enough that no word stays busy unless a test lowers it.
     int readyPrograms = 1 << 30;
@@ -163,6 +188,104 @@
     EXPECT_EQ(link.flash.FlashStatus(), FlashOperations::kFlashTimedOut);
 }
 
+// --- Erasing and identifying, byte level ------------------------------------
+
+class FlashEraseBytesTest : public FlashBytesTest {
+  protected:
+    FlashEraseBytesTest() {
+        // Three different limits, so the time an erase takes to give up tells which one it used.
+        link.flash.SetFLASHTimeout(30);
+        link.flash.SetSectorTimeout(60);
+        link.flash.SetEraseAllTimeout(150);
+        driver.onWrite = [this](const Bytes& w) {
+            if (IsPinRead(w)) {
+                const std::uint8_t pins = busyPolls > 0 ? 0x00 : 0x80;
+                if (busyPolls > 0) --busyPolls;
+                driver.reply({pins});
+            }
+            // A 27-byte write is a read frame; an empty idReply leaves it unanswered.
+            if (w.size() == 27) driver.reply(idReply);
+        };
+    }
+
+    // Polls still to be answered busy before the chip shows ready.
+    int busyPolls = 0;
+    Bytes idReply;
+};
+
+TEST_F(FlashEraseBytesTest, SectorEraseSendsItsCyclesThenPollsUntilReady) {
+    busyPolls = 3;
+    link.flash.EraseFlashSector(0xFC000);
+    EXPECT_EQ(cycles(), EraseCycles(FlashCycle(0xFC000, 0x30)));
+    EXPECT_EQ(polls(), 4);
+    // Seven cycles and four polls. With the command as the seventh write, all polls follow it.
+    ASSERT_EQ(driver.writes.size(), 11u);
+    EXPECT_EQ(DecodeWriteFrame(driver.writes[6], 0), FlashCycle(0xFC000, 0x30));
+    EXPECT_EQ(link.flash.FlashStatus(), 0);
+    EXPECT_GE(ui.pendingEventCalls, 3);  // the windows are serviced on every busy pass
+}
+
+TEST_F(FlashEraseBytesTest, ChipEraseDiffersOnlyInItsLastCycle) {
+    link.flash.EraseFlashChip();
+    EXPECT_EQ(cycles(), EraseCycles(FlashCycle(0x555, 0x10)));
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(link.flash.FlashStatus(), 0);
+}
+
+TEST_F(FlashEraseBytesTest, SectorEraseGivesUpAtItsOwnLimitAndResetsTheChip) {
+    busyPolls = 1 << 30;
+    link.flash.EraseFlashSector(0x8000);
+    auto expected = EraseCycles(FlashCycle(0x8000, 0x30));
+    expected.push_back(FlashCycle(0, 0xF0));
+    EXPECT_EQ(cycles(), expected);
+    EXPECT_EQ(link.flash.FlashStatus(), FlashOperations::kFlashTimedOut);
+    // Past the word limit of 30 ms, but well before the chip limit of 150 ms.
+    EXPECT_GE(clock.elapsedMs(), 60);
+    EXPECT_LT(clock.elapsedMs(), 150);
+}
+
+TEST_F(FlashEraseBytesTest, ChipEraseGivesUpAtItsOwnLimitAndResetsTheChip) {
+    busyPolls = 1 << 30;
+    link.flash.EraseFlashChip();
+    auto expected = EraseCycles(FlashCycle(0x555, 0x10));
+    expected.push_back(FlashCycle(0, 0xF0));
+    EXPECT_EQ(cycles(), expected);
+    EXPECT_EQ(link.flash.FlashStatus(), FlashOperations::kFlashTimedOut);
+    EXPECT_GE(clock.elapsedMs(), 150);
+}
+
+TEST_F(FlashEraseBytesTest, AWordProgrammedAfterAFailedEraseDoesNotHideTheFailure) {
+    busyPolls = 1 << 30;
+    link.flash.EraseFlashSector(0x8000);
+    // The chip answers ready again, so the word itself succeeds.
+    busyPolls = 0;
+    link.flash.ProgramFlashWord(0x8000, 1);
+    EXPECT_EQ(link.flash.FlashStatus(), FlashOperations::kFlashTimedOut);
+    link.flash.ReportFlashError("Erase Sector ");
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{"Erase Sector  - Time Out..."});
+    EXPECT_EQ(link.flash.FlashStatus(), 0);
+}
+
+TEST_F(FlashEraseBytesTest, IdIsReadFromWordOneBetweenAutoSelectAndReset) {
+    idReply = {0xC4, 0x22};  // low byte first
+    EXPECT_EQ(link.flash.ReadFlashId(), 0x22C4);
+    EXPECT_EQ(cycles(), (std::vector<BusWrite>{FlashCycle(0x555, 0xAA), FlashCycle(0x2AA, 0x55),
+                                               FlashCycle(0x555, 0x90), FlashCycle(0, 0xF0)}));
+    ASSERT_EQ(driver.writes.size(), 5u);
+    const Bytes& read = driver.writes[3];
+    ASSERT_EQ(read.size(), 27u);
+    // The 24 frame bits: bit 3 marks a read, bit 2 is clear for FLASH and the address starts at
+    // bit 4, so word 1 gives 0x18.
+    EXPECT_EQ(Bytes(read.begin() + 6, read.begin() + 9), (Bytes{0x18, 0x00, 0x00}));
+}
+
+TEST_F(FlashEraseBytesTest, AnUnansweredIdReadGivesZeroAndStillResetsTheChip) {
+    EXPECT_EQ(link.flash.ReadFlashId(), 0);
+    EXPECT_GE(clock.elapsedMs(), 20);  // the USB time-out ran out
+    ASSERT_FALSE(cycles().empty());
+    EXPECT_EQ(cycles().back(), FlashCycle(0, 0xF0));
+}
+
 // --- Against the simulated chip ---------------------------------------------
 
 struct FlashSim {
@@ -189,6 +312,25 @@
     ScriptedUi ui;
     DeviceLink link{counting, clock, ui};
 };
+
+TEST(FlashSectorErase, AnAddressInsideASectorErasesTheWholeOfIt) {
+    FlashSim s;
+    // Two addresses in a regular sector, then one in each of two small ones.
+    for (std::uint32_t address : {0x12345u, 0x17FFFu, 0xFC801u, 0xFFFFFu}) {
+        SCOPED_TRACE(address);
+        const auto holding = SectorHolding(DeviceConnection::kFlashTopBoot, address);
+        ASSERT_TRUE(holding.has_value());
+        const std::uint32_t first = holding->range.first;
+        const std::uint32_t last = holding->range.last;
+        // Above the last sector this wraps to word 0, which must survive just the same.
+        const std::uint32_t above = (last + 1) & 0xFFFFF;
+        for (auto a : {first - 1, first, address, last, above}) s.sim.setFlash(a, 0);
+        s.link.flash.EraseFlashSector(address);
+        EXPECT_EQ(s.link.flash.FlashStatus(), 0);
+        for (auto a : {first, address, last}) EXPECT_EQ(s.sim.flash(a), 0xFFFF) << a;
+        for (auto a : {first - 1, above}) EXPECT_EQ(s.sim.flash(a), 0) << a;
+    }
+}
 
 TEST(FlashSectorErase, EverySectorOfBothMapsErasesExactlyItsOwnWords) {
     for (auto [boot, type] : {std::pair{FlashBoot::Top, DeviceConnection::kFlashTopBoot},
@@ -225,8 +367,15 @@
     // The first and last words, the last word of the lower half, and one in the settings register
     // area, which a chip erase does not spare.
     for (std::uint32_t a : {0x00000u, 0x7FFFFu, 0xFFF41u, 0xFFFFFu}) s.sim.setFlash(a, 0x1234);
+    // One word in each sector as well, so that a sector left out shows in the count below.
+    for (const FlashSector& sector : TopBootSectors()) s.sim.setFlash(sector.start, 0x1234);
     s.link.flash.EraseFlashChip();
     EXPECT_EQ(s.link.flash.FlashStatus(), 0);
+    int programmed = 0;
+    for (std::uint32_t a = 0; a <= 0xFFFFF; ++a) {
+        if (s.sim.flash(a) != 0xFFFF) ++programmed;
+    }
+    EXPECT_EQ(programmed, 0);
     for (std::uint32_t a : {0x00000u, 0x7FFFFu, 0xFFF41u, 0xFFFFFu}) {
         EXPECT_EQ(s.sim.flash(a), 0xFFFF);
     }
@@ -255,8 +404,15 @@
     EXPECT_EQ(s.link.flash.FlashStatus(), 0);
 
     // With the status back at 0, the code seen next can come only from the chip erase.
+    const long beforeChip = s.clock.elapsedMs();
     s.link.flash.EraseFlashChip();
     EXPECT_EQ(s.link.flash.FlashStatus(), FlashOperations::kFlashTimedOut);
+    // 300 ms is the chip limit that FlashSim sets, longer than the one for a sector.
+    EXPECT_GE(s.clock.elapsedMs() - beforeChip, 300);
+    s.link.flash.ReportFlashError("Erase Chip ");
+    EXPECT_EQ(s.ui.errors(), (std::vector<std::string>{"Erase Sector  - Time Out...",
+                                                       "Erase Chip  - Time Out..."}));
+    EXPECT_EQ(s.link.flash.FlashStatus(), 0);
 }
 
 TEST(FlashRoundTrip, ErasedPageProgramsAndReadsBackAndProgrammingOnlyClearsBits) {
@@ -330,6 +486,21 @@
     // only 0xFFFF counts as erased.
     s.sim.setFlash(7 * 4096 + 4095, 0x3FF);
     EXPECT_EQ(s.link.flash.EmptyCheckPage(MemoryType::Flash, 7, false), 7u * 4096 + 4095);
+}
+
+TEST(FlashEmptyCheck, ErasingASectorEmptiesItsPagesAndNoOthers) {
+    FlashSim s;
+    // Sector 31 of the top boot map, F8000 to FBFFF, holds the pages 248 to 251. Each page gets
+    // its programmed word at another offset.
+    for (std::uint32_t page = 247; page <= 252; ++page) s.sim.setFlash(page * 4096 + page, 0);
+    s.link.flash.EraseFlashSector(0xF8000);
+    EXPECT_EQ(s.link.flash.FlashStatus(), 0);
+    for (int page = 248; page <= 251; ++page) {
+        EXPECT_EQ(s.link.flash.EmptyCheckPage(MemoryType::Flash, page, false), std::nullopt)
+            << page;
+    }
+    EXPECT_EQ(s.link.flash.EmptyCheckPage(MemoryType::Flash, 247, false), 247u * 4096 + 247);
+    EXPECT_EQ(s.link.flash.EmptyCheckPage(MemoryType::Flash, 252, false), 252u * 4096 + 252);
 }
 
 TEST(FlashEmptyCheck, SramPagesAreCheckedTheSameWay) {
@@ -475,4 +646,23 @@
     EXPECT_EQ(s.link.protocol.ReadWord(MemoryType::Flash, 1), 0xFFFF);
 }
 
+TEST(FlashTypeRead, EachBootTypeAnswersWithItsOwnId) {
+    for (auto [boot, id] :
+         {std::pair{FlashBoot::Top, 0x22C4}, std::pair{FlashBoot::Bottom, 0x2249}}) {
+        FlashSim s(boot);
+        EXPECT_EQ(s.link.flash.ReadFlashId(), id);
+        EXPECT_EQ(s.link.protocol.ReadWord(MemoryType::Flash, 1), 0xFFFF);
+    }
+}
+
+TEST(FlashTypeRead, ASilentDeviceLosesTheTypeKnownBefore) {
+    FlashSim s(FlashBoot::Bottom);
+    std::uint8_t type = DeviceConnection::kFlashBottomBoot;
+    s.sim.faults().silent = true;
+    const auto report = s.link.flash.ReadFlashType(type);
+    // The read that times out counts as id 0, which belongs to neither chip.
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(report.label, "Type: 0000 Error in Device Type");
+}
+
 }  // namespace
